A level whose description contains a mistake builds without a word. Back colour text that does not parse turns into transparent black. A grid with too few places for the level's cards pushes the surplus into rows below it. A grid without columns ends in a division by zero. A portrait mistake stays hidden until the window is tall.

Building a level should write a readable line to standard error for each of these mistakes, and for a level without cards, covering both window shapes. Well-formed levels should stay silent, and every level should be laid out as it is today.

The weak point is what happens to a `level_spec` that is slightly wrong. `color_of` returns the `value` of `engine::parse_html_color` and never looks at whether parsing succeeded, and its comment passes the duty to the callers. The loop in `build_board` has a comment admitting that the grid is not checked against the count. `card_position` says that `columns` must not be zero, but nothing tells the author of a level that it is. Each of these assumptions is written down for someone reading the code, while someone running the game gets no hint at all.

The colour case is the most confusing one to debug. Take a back colour of "3A7BD5FF", where the leading "#" was forgotten. The parser accepts hexadecimal digits only after "#", so it reports failure and gives {0, 0, 0, 0}. Today `color_of` hands that on as if it were a real colour, so the tint is fully transparent and nothing points at the text. With the new lines the returned colour is the same transparent black, but standard error also gets `level_layout: "3A7BD5FF" is not a colour, transparent black is used`.

I put the colour check inside `color_of` instead of adding a separate check of `spec.back_color`. That way the text is parsed once, and the score and win text constants are covered if someone mistypes them later. The message quotes the offending text instead of naming the use, which keeps the signature and the callers as they are. The quotes matter for an empty string, which would otherwise leave a hole in the sentence.

For the grid, consider 14 cards in a landscape grid of 6 columns and 2 rows, with the spacing and centre from the worked example above `card_position`. Index 12 falls in column 0 of row 2, so its centre is at y = (0.5 - 2) x 350 - 40 = -565. On a canvas 1000 units high the lower edge is at -500, so that card's centre is already out of view. Today this happens silently. The new check finds 12 places for 14 cards, rounds 14 / 6 up to 3, and writes that the landscape grid has 6 x 2 = 12 places for 14 cards, which take 3 rows. The cards still go exactly where they went before.

I considered refusing such a level or clamping the count, and decided against both. Dropping cards would change the game being dealt, and stretching the grid would override numbers that an author chose. The bench that measures card counts also calls `build_level_scene` with its own spec, and it may well use counts that do not fit a tidy grid. A diagnostic should describe the problem and leave the result alone, so `report_spec` reads the spec and returns nothing.

Both arrangements are checked at build time, even though `build_board` places cards from the landscape grid only. The portrait grid goes through the same `card_position` from the orientation component, so a fault there surfaces only once the window is tall. Someone working on a desktop could easily miss it for a long time. Each message names the shape, so it is clear which half of the spec to correct.

A grid with fewer than one column or row needs its own branch. With zero columns `card_position` takes a remainder and a quotient by zero, and my own rounding up would divide by zero as well. `report_grid` therefore reports that case first and returns. The call to `report_spec` is the first statement of `build_level_scene`, so the line is written before the loop can reach the faulty division. Standard error is not fully buffered by default, so the message should normally survive if the program stops there.

A count below one is reported too, because the loop then runs zero times and leaves an empty board. In the other direction, a grid with more places than cards gets no message. An incomplete last row is a reasonable layout, and warning about it would only teach people to ignore these lines. I also leave odd counts alone, since the board component says that it logs those limits itself.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has its own way of writing error lines, but I do not know of one in the headers this file includes. The prefix `level_layout: ` makes the lines easy to search for. They repeat whenever a faulty scene is built again, which I accept because the cost is at most a few lines per load.

Tests should pin both sides. A spec with 12 cards in 6 x 2 for landscape and a portrait grid with at least 12 places should write nothing, because the comparison lets an exact fit through. The 14-card spec should produce one line per grid that is too small and still build 14 holders. The malformed colour should produce its line and still leave `cards_back_color` at transparent black. It is also worth checking that the three shipped levels stay silent in both shapes.

@@ -8,6 +8,7 @@
  */
 #include "scenes/level_layout.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio.hpp"
@@ -69,10 +70,48 @@
 constexpr vec2 win_text_size{560.0f, 150.0f};
 constexpr float win_font_size = 60.0f;
 
-// Takes the parsed value without looking at whether parsing succeeded, so callers must pass
-// well-formed colour text such as the constants above.
+// Text that does not parse is reported and gives transparent black, the parser's failure value.
+// The message quotes the text, since a level's back colour is written outside this file.
 engine::color color_of(const char* text) {
-    return engine::parse_html_color(text).value;
+    const engine::optional_color parsed = engine::parse_html_color(text);
+    if (!parsed.has_value) {
+        std::fprintf(stderr, "level_layout: \"%s\" is not a colour, transparent black is used\n",
+                     text);
+    }
+    return parsed.value;
+}
+
+// Reports a grid that cannot hold the level's cards. `shape` names the arrangement it belongs to.
+// A grid with places to spare is fine: its last row is just not full.
+void report_grid(const char* shape, const card_grid& grid, int card_count) {
+    // Apart from the count, because the division below needs at least one column.
+    if (grid.columns < 1 || grid.rows < 1) {
+        std::fprintf(stderr,
+                     "level_layout: the %s grid is %d x %d, it needs at least one column and one "
+                     "row\n",
+                     shape, grid.columns, grid.rows);
+        return;
+    }
+    const int places = grid.columns * grid.rows;
+    if (card_count > places) {
+        // Rounded up, as a row that is only begun counts too.
+        const int rows_taken = (card_count + grid.columns - 1) / grid.columns;
+        std::fprintf(stderr,
+                     "level_layout: the %s grid has %d x %d = %d places for %d cards, which take "
+                     "%d rows\n",
+                     shape, grid.columns, grid.rows, places, card_count, rows_taken);
+    }
+}
+
+// Reports what in the spec's count and grids cannot come out as intended, and changes nothing.
+// Both shapes are looked at, so a mistake in the portrait grid shows without a tall window.
+void report_spec(const level_spec& spec) {
+    if (spec.card_count < 1) {
+        std::fprintf(stderr, "level_layout: the level has %d cards, its board stays empty\n",
+                     spec.card_count);
+    }
+    report_grid("landscape", spec.landscape.grid, spec.card_count);
+    report_grid("portrait", spec.portrait.grid, spec.card_count);
 }
 
 // Sets the size in design units explicitly, so the picture file's own pixel size does not decide
@@ -166,8 +205,8 @@
     // Portrait positions are not computed here; the orientation component has the spec and the
     // board for that.
     const card_grid& grid = spec.landscape.grid;
-    // The grid is not checked against the count: more cards than columns x rows would carry on in
-    // further rows below it.
+    // The count is not cut to fit the grid: more cards than columns x rows carry on in further
+    // rows below it. report_spec has told of that by now.
     for (int i = 0; i < spec.card_count; ++i) {
         build_card_holder(board_object, "card_" + std::to_string(i), card_position(grid, i),
                           grid.scale);
@@ -179,7 +218,8 @@
 // Centre of card `index` in a grid filled left to right and top to bottom, with y pointing up.
 // Subtracting half of (columns - 1) centres the grid for odd and even counts alike. In the 12-card
 // landscape grid index 7 is column 1, row 1: x = (1 - 2.5) x 320 = -480 and y = (0.5 - 1) x 350 -
-// 40 = -215. `columns` must not be zero.
+// 40 = -215. `columns` must not be zero, which is not checked here: build_level_scene reports such
+// a grid when it starts on the level.
 engine::vec2 card_position(const card_grid& grid, int index) {
     const int column = index % grid.columns;
     const int row = index / grid.columns;
@@ -191,6 +231,10 @@
 }
 
 void build_level_scene(engine::world& w, engine::object& root, const level_spec& spec) {
+    // Before anything is placed, so that the line about a grid without columns is written ahead of
+    // the division by zero in card_position.
+    report_spec(spec);
+
     // The world starts with the landscape size, matching the grid the cards are first laid out on.
     w.set_design_size(spec.landscape.design_size);
     root.add_component<cards_game>();
